Some settings do not survive a save and reload of the JSON settings file. When a key holds a value and is also a group, such as "view" next to "view/width", the value of "view" is silently lost on writing. A QByteArray that is not valid UTF-8 comes back altered, and a QSize, QPoint or QRect comes back as null. QSettings accepts such settings without complaint, so hosts lose state unnoticed. They should read back as they were set. Existing files must still load, and settings that already survive must keep their present layout in the file.

The two halves of the JSON format should be inverses of each other, and for some settings they are not. writeJson splits each key at its slashes and has insertNested build objects from the parts, while flatten joins the member names again on reading. That works as long as a key is either a value or a group, and as long as the value has a JSON form. QSettings promises neither, so writeJson can be handed settings that it cannot put into the file.

The first loss is in insertNested. For an inner part of the path it takes object.value(path[at]).toObject() as the child, and toObject() gives an empty object when something other than an object sits there. With "view" = 1 and "view/width" = 640, the settings map is sorted, so "view" goes in first and the root is {"view":1}. Then "view/width" arrives, the 1 turns into an empty child, and the file says {"view":{"width":640}}. The comment above the function even admits that the value is replaced.

The second loss is in the call to QJsonValue::fromVariant. For a type that it does not know, it falls back on the string form of the QVariant. A QByteArray is decoded as UTF-8 on that path, so a single byte 0xFF becomes the replacement character U+FFFD and comes back as the three bytes EF BF BD. A QSize has no string form at all, so QSize(800, 600) is written as null, and toSize() on what is read back gives an invalid size. QPoint and QRect fare the same way. Binary state and window geometry are ordinary things to keep in QSettings, so this is not an exotic use.

For the key that is also a group, the value has to live inside the group's object, because a JSON member cannot be a number and an object at once. The member name must be one that no setting can claim. QSettings collapses repeated slashes and strips trailing ones from its keys, and insertNested gets its parts by splitting at the slash, so a name that itself contains a slash never comes from a setting. I use "/value" for this. The example then becomes {"view":{"/value":1,"width":640}}, and flatten gives back "view" = 1 and "view/width" = 640.

The same idea serves the types that JSON lacks. Such a setting becomes an object with one member, "/variant", which holds the streamed QVariant as Base64 text. The alternative would be a marked string, in the way that the INI format of QSettings writes "@Variant(...)". That needs an escape for ordinary strings that happen to start with the marker, and such strings may already stand in saved files. A reserved member name needs no escape and leaves every plain string alone.

The two cases also combine without extra code. If "view" holds a QSize and "view/width" exists as well, the packed object is already the value at "view" when "view/width" is inserted. insertNested finds an object there, keeps it as the child and adds "width" beside "/variant". On reading, "/variant" belongs to the prefix "view" and "width" becomes "view/width".

I want to pack only what is really damaged, since saved files and people who edit them depend on the present layout. For a QByteArray the test is whether decoding it as UTF-8 and encoding it again gives the same bytes. An ASCII byte array therefore stays the readable string that it is today, and an empty one keeps its present form too. QSize, QPoint and QRect are always packed, because null is all that they get now. Everything else goes through fromVariant as before.

I name those types explicitly instead of packing whatever turns into null. Streaming a custom type that has no stream operators makes QVariant complain, and in a debug build of Qt it can probably stop the program, which would be a bad trade for a null in a file. The price is that a list with a QSize inside it is still converted as it is now. Extending the check to more types later is a small step.

The stream version has to be fixed on both sides. QDataStream defaults to the version of the running Qt, so a file written by one build might not be readable by another. I set Qt_5_0 for packing and for unpacking, which is enough for these simple types.

On the reading side, flatten treats the two names specially only when the prefix is not empty, because at the root there is no key for the value to belong to. If the Base64 text is damaged so that the stream fails, unpackVariant answers an invalid QVariant and flatten leaves the key out. The caller then gets its default, and the rest of the file still loads. Files that exist today will hardly contain members named "/value" or "/variant", and a setting under such a name could not be reached through QSettings anyway. Values that an earlier save has already dropped or altered cannot be recovered.

There is one more detail in insertNested. A missing member and a stored null must not be confused: value() gives Undefined for the first and Null for the second. Only Undefined means that there is nothing to keep, so a null setting at "view" also moves into its group. The order of insertion matters as well, because the last part of a path is still inserted outright. That is safe, since "view" always sorts before "view/width". The hosts only call registerJsonSettingsFormat at start-up, and nothing changes for them.

A test should check the two directions separately, because QSettings probably keeps recent values in memory and a second object in the same process may never read the file again. For writing, it should save "view" = 1 with "view/width" = 640, sync, and parse the file with QJsonDocument. For reading, it should put a prepared file in place before the first open. Useful cases are the byte 0xFF, an ASCII byte array that must remain a plain string, a QSize at a key that is also a group, and damaged "/variant" text that must yield the default.

@@ -1,6 +1,8 @@
 /*
  * Keeps settings in a JSON file: readJson flattens nested objects into slash-joined keys for
- * QSettings, and writeJson splits those keys back into nested objects. Settings opens
+ * QSettings, and writeJson splits those keys back into nested objects. A setting whose key is also a
+ * group, or whose type JSON would damage, is kept under a reserved name inside the object at its
+ * key. Settings opens
  * "settings.json" in the "settings" subfolder of dataDir, using QSettings::CustomFormat1, which
  * registerJsonSettingsFormat must have claimed first. dataDir picks the per-user location or the
  * application folder by whether ".installed" exists.
@@ -8,6 +10,7 @@
 #include "settings.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDataStream>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -24,11 +27,59 @@
         dir.cd(name);
 }
 
+// Reserved names inside the object at a key, for the value of that key itself: as plain JSON, or as
+// a packed QVariant. No setting can claim them, because the parts of a key contain no slash.
+const QLatin1String valueName("/value");
+const QLatin1String variantName("/variant");
+
+// True for the types that JSON would damage: bytes that are not UTF-8 would be altered, and the
+// geometry types would become null.
+bool needsPacking(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return QString::fromUtf8(bytes).toUtf8() != bytes;
+    }
+    return type == QMetaType::QSize || type == QMetaType::QPoint || type == QMetaType::QRect;
+}
+
+// The stream version is fixed, so that builds with different Qt versions read each other's files.
+QString packVariant(const QVariant &value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_0);
+    stream << value;
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Answers an invalid QVariant when `text` is damaged.
+QVariant unpackVariant(const QString &text)
+{
+    QDataStream stream(QByteArray::fromBase64(text.toLatin1()));
+    stream.setVersion(QDataStream::Qt_5_0);
+    QVariant value;
+    stream >> value;
+    return stream.status() == QDataStream::Ok ? value : QVariant();
+}
+
 // Nested objects become slash-joined keys: {"a":{"b":1}} yields "a/b" = 1. An empty nested object
-// adds no key.
+// adds no key. A reserved name gives the value of the enclosing key: {"a":{"/value":1}} yields
+// "a" = 1.
 void flatten(const QJsonObject &object, const QString &prefix, QSettings::SettingsMap &map)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!prefix.isEmpty() && it.key() == valueName) {
+            map.insert(prefix, it.value().toVariant());
+            continue;
+        }
+        if (!prefix.isEmpty() && it.key() == variantName) {
+            const QVariant value = unpackVariant(it.value().toString());
+            if (value.isValid())
+                map.insert(prefix, value);
+            continue;
+        }
         const QString key = prefix.isEmpty() ? it.key() : prefix + QLatin1Char('/') + it.key();
         if (it.value().isObject())
             flatten(it.value().toObject(), key, map);
@@ -38,15 +89,18 @@
 }
 
 // The child is copied out, filled, then stored back, because value() returns a copy. If a
-// non-object value sits at an inner key, toObject() gives an empty object, so that value is
-// replaced.
+// non-object value sits at an inner key, it moves into the child under valueName. This relies on
+// "a" being inserted before "a/b", which the sorted settings map ensures.
 void insertNested(QJsonObject &object, const QStringList &path, int at, const QJsonValue &value)
 {
     if (at == path.size() - 1) {
         object.insert(path[at], value);
         return;
     }
-    QJsonObject child = object.value(path[at]).toObject();
+    const QJsonValue present = object.value(path[at]);
+    QJsonObject child = present.toObject();
+    if (!present.isObject() && !present.isUndefined())
+        child.insert(valueName, present);
     insertNested(child, path, at + 1, value);
     object.insert(path[at], child);
 }
@@ -65,8 +119,15 @@
 bool writeJson(QIODevice &device, const QSettings::SettingsMap &map)
 {
     QJsonObject root;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        insertNested(root, it.key().split(QLatin1Char('/')), 0, QJsonValue::fromVariant(it.value()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        QJsonValue value = QJsonValue::fromVariant(it.value());
+        if (needsPacking(it.value())) {
+            QJsonObject packed;
+            packed.insert(variantName, packVariant(it.value()));
+            value = packed;
+        }
+        insertNested(root, it.key().split(QLatin1Char('/')), 0, value);
+    }
     return device.write(QJsonDocument(root).toJson()) != -1;
 }
 
